The RTSP exchange helper for the loopback tests only works on a connection that carries nothing but replies. Once media is interleaved on the same connection, frames that arrive before the reply end up at the front of the result, a blank line inside a payload can pass for the end of a reply, and steady media keeps renewing the timeout.

Tests should get a reply that starts at its status line. Media behind the reply should still be returned, with a cut frame read to its end so that the next exchange starts cleanly. Media alone must not prolong the wait. Exchanges without media should behave as they do now.

rtspExchange collects everything it receives into one string and looks for the first "\r\n\r\n" anywhere in it. That is fine while the server sends only replies. With RTP over the RTSP connection, the server also writes interleaved frames: a '$', a channel byte, a 16-bit big-endian length, then the payload. The present loop has no notion of such a frame, so it treats its bytes as reply text.

The simplest failure is a frame queued ahead of the reply. Take a frame with a 4-byte payload, 8 bytes in all, followed by "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", which is 28 bytes. Today the blank line is found at offset 32, want becomes 36, and the caller gets all 36 bytes with '$' first. With the new loop, start moves to 8, the frame is erased, and the caller gets the 28 bytes of the reply.

The payload can also imitate a reply. If those 4 payload bytes happen to be "\r\n\r\n" and only the frame has arrived, the present code finds the blank line at offset 4, wants 8 bytes, has them, and returns without any reply. Stepping over frames by their length fixes this, because the payload is never searched. Searching for "RTSP/1.0" instead would be shorter, but a payload may contain any bytes, and the length field is the reliable way past it.

Frames need the same attention behind the reply. One recv takes up to 4096 bytes, so after a PLAY it may well return the reply plus the first part of a frame. That part goes to the caller in the result, and the next call then begins in the middle of a payload, where no '$' marks the boundary. Skipping leading frames would be of little use if the helper itself could leave the stream in that state.

So I finish a frame that is cut short behind a complete reply. Suppose the 28-byte reply is followed by 100 bytes of a frame whose length field says 1400. Today the result is 128 bytes long. In the new loop the frame measures 1404 bytes, 1304 are missing, and recv is limited to exactly that number, so the result is 1432 bytes and the socket stands at the next frame. Without that limit, each read could cut another frame and the loop would chase the stream. If fewer than 4 bytes of the header are there, the missing count is the rest of the header, and the following pass learns the length.

I considered discarding the media behind the reply, which would make the result purely a reply. I decided against it because the present code returns those bytes, and a test that reads media after PLAY may join them to what it receives itself. Completing the frame only appends bytes that such a test would otherwise have to read next, so the joined stream is the same.

The timeout is the other half of the problem. Each poll today gets the full timeoutMs, so with the default of 2000 and a frame every 40 ms the wait never runs out, even if the server never answers. The new loop keeps waitingSince and hands poll what remains: 500 ms once 1500 ms of media have gone by. It renews waitingSince only when the reply has begun, so a reply that arrives slowly in pieces still gets a fresh wait after each piece, as now.

A single deadline for the whole exchange would be simpler still, but it would shorten the wait for slow replies on connections without media, and nobody needs that. When the remaining time reaches 0, I still call poll with 0 instead of returning at once. That way whatever is already queued is read, and a timeoutMs of 0 keeps meaning "take what is there". A negative timeoutMs goes to poll as it is, so it still waits without limit.

There remains the question of what to return when the wait ends early. The present code returns whatever has arrived, and I keep that: if only media came, those bytes are returned untouched, so a caller that checks for any data at all sees the same as today. Once a reply has begun, the frames ahead of it are already erased, so a partial reply also starts at its status line. Erasing at that moment, and not while skipping, gives both results without a second return path.

For existing callers the change should be invisible. LifecycleTest sends OPTIONS and expects status 200, and LoadTest does the same with a timeout of 1000; with no '$' at the start, start stays 0, nothing is erased, and the same bytes come back. The Content-Length rule moves into replyEnd unchanged, including that only a header before the blank line counts. I leave its case-sensitive match alone, since it has nothing to do with media.

The helper still relies on being called at a frame boundary. A test that reads media with its own recv and stops inside a payload hands over a stream that no parser can realign with certainty; that is probably rare, and completing the frame here removes the one case the helper causes itself. I keep the three small functions in an unnamed namespace, because the signature already says all that callers need.

A test can pin this down with a socketpair and no server. It should cover a whole frame ahead of a reply, a payload consisting of "\r\n\r\n", a frame header split after 2 bytes, and a frame cut behind the reply with a second frame queued after it, where the second must still be in the socket afterwards. It should also cover a peer that sends only frames at short intervals, where the call has to come back soon after timeoutMs with the media it read.

@@ -1,6 +1,7 @@
 /*
  * Loopback socket helpers for tests: a free TCP port, a connection, one RTSP request and reply
- * with a timeout, an even and odd UDP port pair for RTP and RTCP, and draining queued datagrams.
+ * with a timeout, also on a connection that carries interleaved media, an even and odd UDP port
+ * pair for RTP and RTCP, and draining queued datagrams.
  */
 #include "Loopback.h"
 
@@ -10,10 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+
+namespace {
+
+// Moves at past the whole interleaved media frames that begin there. Returns how many bytes are
+// missing from a frame that is cut short after them, or 0 if there is no such frame. A frame is
+// '$', a channel byte, a 16-bit big-endian length and the payload.
+size_t skipMediaFrames(const std::string& data, size_t& at) {
+    while (at < data.size() && data[at] == '$') {
+        size_t have = data.size() - at;
+        // Without the whole 4-byte header the length is unknown, so the header is completed first.
+        if (have < 4) return 4 - have;
+        size_t high = static_cast<uint8_t>(data[at + 2]);
+        size_t low = static_cast<uint8_t>(data[at + 3]);
+        size_t frame = 4 + (high << 8) + low;
+        if (have < frame) return frame - have;
+        at += frame;
+    }
+    return 0;
+}
+
+// The size of the reply at the start of data, or 0 while its blank line has not arrived.
+size_t replyEnd(const std::string& data) {
+    size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    size_t want = end + 4;
+    size_t cl = data.find("Content-Length: ");
+    // Only a Content-Length before the blank line counts; 16 is the length of
+    // "Content-Length: ". A header ending at 100 with length 50 wants 154 bytes.
+    if (cl != std::string::npos && cl < end) want += strtoul(data.c_str() + cl + 16, nullptr, 10);
+    return want;
+}
+
+// What is left of timeoutMs, at least 0. A negative timeout waits without limit, as in poll.
+int remainingMs(std::chrono::steady_clock::time_point since, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return elapsed.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed.count());
+}
+
+}  // namespace
 
 uint16_t freeTcpPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,25 +88,35 @@
 std::string rtspExchange(int socket, const std::string& request, int timeoutMs) {
     // An empty request only reads, for a reply already on its way.
     if (!request.empty() && send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
-    std::string reply;
+    std::string received;
+    size_t start = 0;
+    auto waitingSince = std::chrono::steady_clock::now();
     for (;;) {
-        size_t end = reply.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            size_t want = end + 4;
-            size_t cl = reply.find("Content-Length: ");
-            // Only a Content-Length before the blank line counts; 16 is the length of
-            // "Content-Length: ". A header ending at 100 with length 50 wants 154 bytes.
-            if (cl != std::string::npos && cl < end) want += strtoul(reply.c_str() + cl + 16, nullptr, 10);
-            if (reply.size() >= want) return reply;
+        size_t missing = skipMediaFrames(received, start);
+        if (missing == 0 && start < received.size()) {
+            // The reply has begun: the media ahead of it is dropped.
+            received.erase(0, start);
+            start = 0;
+            size_t end = replyEnd(received);
+            if (end > 0 && received.size() >= end) {
+                // Media behind the reply is returned with it, up to the end of a frame, so that
+                // the next exchange does not begin inside one.
+                missing = skipMediaFrames(received, end);
+                if (missing == 0) return received;
+            }
+            // Media ahead of the reply does not get here, so it does not renew the wait.
+            waitingSince = std::chrono::steady_clock::now();
         }
         pollfd p{socket, POLLIN, 0};
-        // On timeout or a closed connection, whatever has arrived is returned, possibly partial or
-        // empty.
-        if (poll(&p, 1, timeoutMs) <= 0) return reply;
+        // On timeout or a closed connection, whatever has arrived is returned, possibly partial,
+        // empty or, when no reply has begun, only media.
+        if (poll(&p, 1, remainingMs(waitingSince, timeoutMs)) <= 0) return received;
         char buffer[4096];
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return reply;
-        reply.append(buffer, static_cast<size_t>(n));
+        // A frame cut short is read to its end and no further.
+        size_t room = missing > 0 ? std::min(missing, sizeof buffer) : sizeof buffer;
+        ssize_t n = recv(socket, buffer, room, 0);
+        if (n <= 0) return received;
+        received.append(buffer, static_cast<size_t>(n));
     }
 }
 
